StandsAbove and TrayIconCentre end the whole test process when a window they look at is destroyed during the call. Such a window should count as not found, and never yield a made-up icon position, so that tests polling a changing desktop can carry on.

StandsAbove and TrayIconCentre both query windows that belong to other processes, and such a window can be destroyed between two requests. The X server then answers with BadWindow, and Xlib's default error handler exits the process. The failure branches are already there: top_level ends in Window(0), and TrayIconCentre tests the results of XQueryTree and XGetWindowAttributes. With the default handler in place, a BadWindow error never lets them run. Both functions are called repeatedly while tests wait for panels, bars or tray icons to appear, so windows that come and go are to be expected.

I install IgnoreXError around the queries and restore the previous handler before XCloseDisplay. Checking beforehand that a window exists does not help, because it can vanish right after the check. The handler is shared by the whole process, so it should be replaced only for the duration of these calls. The queries I see here wait for a reply, so their errors arrive before the handler is restored, and no extra XSync is needed.

Surviving the error exposes two further spots in TrayIconCentre. When XQueryTree fails, root stays uninitialised, so I skip that window at once. XTranslateCoordinates has its result ignored today. If a 24 x 24 icon vanished just before that call, installing the handler alone would leave x and y at 0, record (0, 0) as the centre and set smallest to 576, which would also shut out a larger icon that is still there. With the result checked, that window is skipped and the search continues.

For StandsAbove with a destroyed lower window, the present code ends the process, whereas the new code gets 0 from top_level and returns false. A test should pass a destroyed window id in each position of StandsAbove and expect false, and pass one to TrayIconCentre and expect nullopt. An icon vanishing in the middle of the walk is hard to time reliably, so that case probably rests on review.

@@ -229,6 +229,9 @@
     }
     return Window(0);
   };
+  // Either window may vanish at any time. It then counts as not found, where Xlib's default
+  // handler would end the process.
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   const Window up = top_level(upper), low = top_level(lower);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -243,6 +246,7 @@
     }
     XFree(children);
   }
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
   // With root children A, B, C from the bottom, C (2) stands above A (0). Two windows inside the
   // same top-level window share an index and give false, as does a window that was not found (-1).
@@ -253,6 +257,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return std::nullopt;
+  // Icons come and go while the tray is searched; an error about one that left is not fatal here.
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   std::optional<std::array<int, 2>> centre;
   int smallest = 0;
   // A stack of windows still to look at; children are pushed before their parent is judged, so
@@ -263,10 +269,11 @@
     pending.pop_back();
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-      pending.insert(pending.end(), children, children + count);
-      XFree(children);
-    }
+    // Fails for a window that vanished after its parent was queried.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+      continue;
+    pending.insert(pending.end(), children, children + count);
+    XFree(children);
     XWindowAttributes attributes;
     // The tray itself is searched but cannot be the icon. IsViewable also requires the ancestors
     // to be mapped.
@@ -279,10 +286,13 @@
     int x = 0, y = 0;
     Window child;
     // Turns the window's own middle, (12, 12) for 24 x 24, into root coordinates.
-    XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    // A window that vanished by now is passed over, or (0, 0) would be taken for its middle.
+    if (!XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &x, &y, &child))
+      continue;
     centre = {x, y};
     smallest = attributes.width * attributes.height;
   }
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
   return centre;
 }
